The command tests check argument handling only through a fully started application. A refused call is recognised by its error text and an unchanged note list, so a handler that runs before the refusal and changes nothing would go unnoticed. How each declared argument type, optional arguments, a failing record check and a failing handler are treated is not tested on the command table itself.

Please test these rules directly, including whether the handler ran. Also cover calls that leave out the note id but send a valid second argument, and the unprefixed message and exception text of a database error.

The existing rows call real commands through `TestApp`, which starts an application on a temporary data folder. That shows the registered commands are wired with sensible argument rules. It does not show what the table itself promises, namely that arguments are checked by key and JSON type before a handler runs. From outside the application, a handler that ran, read something and then failed looks the same as a call that never reached it, as long as the error text names the right key.

I therefore want a command whose handler does nothing but count its runs. `CommandTable` can be filled with `add` and called with `dispatch`, and neither needs a shell, a database or a window. A small `ProbeTable` holds one such table with the single command `probe_cmd`, takes the `ArgSpec` under test and exposes `runs`. I could instead add more rows to the application test, but each row would depend on whichever real command happens to declare an argument of the wanted type, and it still could not see whether the handler ran. The application rows keep their job, and the probe covers the rules.

For the types I pair a good and a bad value for each `ArgType`. The bad value goes first and must leave `runs` at 0, with an error that names both `value` in backquotes and `probe_cmd`. The good value then goes to the same table and must bring `runs` to 1. Sending both matters, because a table that refused everything would pass the first half alone. Most bad values are near misses: the text "5" for an integer, the number 5 for a string, 1 for a boolean and an array for an object.

The integer limit deserves its own row. `nlohmann::json` stores `UINT64_MAX`, 18446744073709551615, as an unsigned integer, so a check that asks only whether the value is an integer would let it through, and reading it as `int64_t` would give -1. `INT64_MAX` must still be accepted. The table's header declares `is_int64` for exactly this distinction, and the `Integer` check most likely uses it. The present rows near this place have -1 and 1.5 as `fontSize`, but both lie inside `patch`, so they exercise the reading of a record and not the table's own integer rule.

Optional arguments have two accepted forms, missing and null, and one that must still be refused, a value of the wrong type. With an optional `Integer`, `{}` and `{"value": null}` should each run the handler, which makes `runs` 2. Then `{"value": "5"}` must fail and leave it at 2. Without that last call, an implementation that skipped the type check for optional arguments would pass.

Two kinds of failure come from code that the table calls. A record check throws `ArgumentError`, and the table has to turn that into an error naming the argument before the handler runs. I use a check that always throws, so the object passes the type rule and only the check can be the cause. A handler can also throw `AppError`; `dispatch` is documented never to throw, so the reply must carry the text meant for pages. For `AppError::db("x")` that is "数据库错误: x". I compare this text in full, because a bare "x" would lose the prefix. For the failed check I look only for the key, since nothing here fixes the rest of the wording.

In the application test, the rows just above the new ones break `id` for `get_note_cmd`, and the rows just below break `content` for `save_note_content_cmd` while giving a valid `id`. The reverse for commands with two arguments is worth having: `{"content": "x"}` and `{"patch": {}}` both lack `id`, and the error should name `id` even though the other argument is fine. These rows fit the existing loop unchanged, and each still breaks exactly one argument.

The neighbouring assertions in `PrefixesByKind` look only at `display()`. Code that catches `std::exception` reads `what()`, and code that wants the unprefixed text reads `message()`, so both belong next to the prefixes. For `AppError::db("x")`, `what()` must be "数据库错误: x" and `message()` must be "x". If somebody built the prefix into the stored message, the `display()` assertions could stay green while `message()` changed.

None of this needs a change in the program, since each expectation follows from what the table and the error type already document. The new tests include `command_table.hpp` directly instead of relying on it arriving through `test_app.hpp`, and `<cstdint>` for the two integer limits. `ProbeTable` sits in an unnamed namespace so that its name cannot clash with a helper in another test source. Its handler captures `this`, so every test keeps the probe as a local variable and does not copy it.

@@ -1,12 +1,29 @@
 // Argument checking and error texts of the command layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "commands/app_error.hpp"
+#include "commands/command_table.hpp"
 #include "test_app.hpp"
 
 using namespace quillpad;
 using quillpad::testing::TestApp;
 using Json = nlohmann::json;
+
+namespace {
+// One command, probe_cmd, taking one argument. Its handler counts its runs, which tells a refused
+// call from one that ran and changed nothing.
+struct ProbeTable {
+    explicit ProbeTable(const commands::ArgSpec& arg) {
+        table.add({"probe_cmd", {arg}, [this](const Json&) { return commands::Json(++runs); }});
+    }
+    platform::CommandReply call(const Json& args) { return table.dispatch("probe_cmd", args); }
+
+    commands::CommandTable table;
+    int runs = 0;
+};
+}  // namespace
 
 // Each row breaks one argument, and the error has to name both the command and that argument.
 TEST(CommandTable, MalformedCallsAreRefusedBeforeAnythingChanges) {
@@ -18,6 +35,8 @@
     const Case cases[] = {
         {"get_note_cmd", Json::object(), "id"},
         {"get_note_cmd", {{"id", 5}}, "id"},
+        {"save_note_content_cmd", {{"content", "x"}}, "id"},
+        {"patch_note_meta_cmd", {{"patch", Json::object()}}, "id"},
         {"save_note_content_cmd", {{"id", id}}, "content"},
         {"save_note_content_cmd", {{"id", id}, {"content", nullptr}}, "content"},
         {"patch_note_meta_cmd", {{"id", id}, {"patch", {{"fontSize", -1}}}}, "patch"},
@@ -55,6 +74,50 @@
     EXPECT_FALSE(reply.ok);
 }
 
+TEST(CommandTable, HandlerRunsOnlyOnArgumentsOfTheDeclaredType) {
+    using commands::ArgType;
+    struct Case { ArgType type; Json good; Json bad; };
+    const Case cases[] = {
+        {ArgType::String, "5", 5},
+        {ArgType::Integer, 5, "5"},
+        // An unsigned value beyond the signed range would wrap when read as int64_t.
+        {ArgType::Integer, INT64_MAX, UINT64_MAX},
+        {ArgType::Number, 1.5, "1.5"},
+        {ArgType::Boolean, false, 1},
+        {ArgType::Object, Json::object(), Json::array()},
+    };
+    for (const auto& c : cases) {
+        ProbeTable probe({"value", c.type});
+        const auto text = probe.call({{"value", c.bad}}).error;
+        EXPECT_NE(text.find("`value`"), std::string::npos) << text;
+        EXPECT_NE(text.find("probe_cmd"), std::string::npos) << text;
+        EXPECT_EQ(probe.runs, 0) << c.bad;
+        EXPECT_TRUE(probe.call({{"value", c.good}}).ok) << c.good;
+        EXPECT_EQ(probe.runs, 1) << c.good;
+    }
+}
+
+TEST(CommandTable, OptionalArgumentMayBeMissingOrNullButNotMistyped) {
+    ProbeTable probe({"value", commands::ArgType::Integer, true});
+    EXPECT_TRUE(probe.call(Json::object()).ok);
+    EXPECT_TRUE(probe.call({{"value", nullptr}}).ok);
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_FALSE(probe.call({{"value", "5"}}).ok);
+    EXPECT_EQ(probe.runs, 2);
+}
+
+TEST(CommandTable, FailedCheckAndThrowingHandlerBecomeErrorText) {
+    ProbeTable probe({"value", commands::ArgType::Object, false,
+                      [](const Json&) { throw commands::ArgumentError("bad member"); }});
+    const auto text = probe.call({{"value", Json::object()}}).error;
+    EXPECT_NE(text.find("`value`"), std::string::npos) << text;
+    EXPECT_EQ(probe.runs, 0);
+
+    commands::CommandTable table;
+    table.add({"db_cmd", {}, [](const Json&) -> commands::Json { throw commands::AppError::db("x"); }});
+    EXPECT_EQ(table.dispatch("db_cmd", Json::object()).error, "数据库错误: x");
+}
+
 TEST(CommandTable, EveryPageCommandOfThisBuildIsRegistered) {
     TestApp app;
     // Checks one direction only: a name missing from the table fails, while a registered command
@@ -80,6 +143,9 @@
     EXPECT_EQ(AppError::config("无配置目录").display(), "配置错误: 无配置目录");
     EXPECT_EQ(AppError::window("x").display(), "窗口错误: x");
     EXPECT_EQ(AppError::sync("x").display(), "同步错误: x");
+    // what() carries the prefix as well, while message() stays bare.
+    EXPECT_STREQ(AppError::db("x").what(), "数据库错误: x");
+    EXPECT_EQ(AppError::db("x").message(), "x");
     // The io text is built from the error code alone: the system's message for code 2, followed by
     // the number in brackets. The expected wording is the one POSIX systems commonly give.
     EXPECT_EQ(AppError::io(std::error_code(2, std::generic_category())).display(),
